In Google Docs mode, struck-through text is recognised only when `text-decoration` is exactly `line-through`. Text styled `underline line-through` or `line-through solid red`, or struck by `text-decoration-line`, counts as not struck, so deleted wording stays in the Markdown even when the user asks for it to be dropped.

Recognise the strike-through among other words and in `text-decoration-line`. That property should decide when a style has it, and a later class or inline `text-decoration` should cancel an earlier one. `google_text_emphasis` should list plain `line-through` for struck styles, and otherwise the value that decides.

The strike-through test is a whole-string comparison. `facts_of` passes the value of `text-decoration` to `note`, which sets `line_through` only if that value equals `line-through`. `google_text_emphasis` pushes the same raw value into its list. CSS allows several words in `text-decoration`, such as a second line, a line style or a colour, and any extra word makes the comparison fail. The longhand `text-decoration-line` is read by neither function.

The cost is more than cosmetic. The header describes `hide_strikethrough` as dropping struck-through text in Google Docs mode, so a missed strike-through leaves wording the author has crossed out in the output, where it reads like any other text. Underlined text that is also struck is an ordinary combination, so I want the value understood word by word.

I put the decision in one helper that both functions use, because the comment above `facts_of` promises that it reports the marks `google_text_emphasis` lists. If I taught only `note` about extra words, the two would disagree. The helper returns `line-through` when that word is present and the raw value otherwise, much as a numeric bold weight is already reported as `bold`. A substring search would be shorter, but it would also accept a longer word that merely contains `line-through`. `split` on white space gives whole words, and `element_style` already uses it for class names.

Reading `text-decoration-line` raises a question of precedence. In CSS the longhand replaces the line part of the shorthand, so when a style holds both, the longhand should decide. The reverse matters too: a `text-decoration` set later resets the longhand. `element_style` copies properties key by key, so an earlier `text-decoration-line` would survive an inline `text-decoration:none`, and text the author has explicitly restored would be treated as struck. Losing visible text is worse than keeping deleted text, so the layering has to change together with the reading. Both the class loop and the inline style therefore go through one function, which removes the earlier longhand whenever the new rules contain the shorthand and then copies the properties as before.

Take a style whose `text-decoration` is `underline line-through`. At present `google_text_emphasis` returns a list holding `underline line-through`, and `facts_of` leaves `line_through` false. With the new lines the list holds `line-through` and the flag is true. The underline disappears from the list, which loses nothing in `facts_of`, since `note` tests only for strike-through, bold and italic.

Now take a class rule `text-decoration-line:line-through` on an element with the inline style `text-decoration:none`. Today the merged style holds both properties, and the result is `none` only because the longhand is ignored. With the new layering the longhand is removed before the inline value is copied, so the result is still `none`. Without the inline style, the same element goes from having no decoration listed to `line-through`. If the class says `text-decoration:line-through` and the inline style says `text-decoration-line:none`, the element counts as struck today and will no longer do so.

One limit remains. A `StyleMap` is a sorted map, so the order of two properties inside a single rule block is not kept. When one block sets both, the longhand decides whichever came first. That matches the usual habit of writing the shorthand first and refining it afterwards, and I would rather state it in a comment than change the map type that the header exposes. Styles without either decoration property still contribute no decoration entry, and a lone `text-decoration` without the word `line-through` is still passed on as it stands.

Tests should pin down `underline line-through` and `line-through solid red`, the longhand on its own, and the longhand `none` beside a struck shorthand. They should also call `element_style` with an inline `text-decoration` over a class longhand, and check that the longhand is gone from the result. Since `morvane.cpp` fills its cache of facts by calling `facts_of`, cached styles get the same answer without any further change.

@@ -21,6 +21,31 @@
     return false;
   const int weight = std::stoi(std::string(v));
   return weight >= 600 && weight <= 1000;
+}
+
+// Whether a decoration value names a strike-through, alone or among other words, as in
+// "underline line-through" or "line-through solid red".
+bool strikes_through(std::string_view v) {
+  const std::vector<std::string> words = split(v);
+  return std::find(words.begin(), words.end(), "line-through") != words.end();
+}
+
+// The decoration of a style: "line-through" when its value names one, else the value as written;
+// absent when the style sets none. "text-decoration-line" decides over "text-decoration", also
+// when one rule block gives both, since a StyleMap does not keep their order.
+std::optional<std::string_view> decoration_mark(const StyleMap& style) {
+  const std::string* v = find(style, "text-decoration-line");
+  if (!v) v = find(style, "text-decoration");
+  if (!v) return std::nullopt;
+  if (strikes_through(*v)) return "line-through";
+  return *v;
+}
+
+// Copies the rules over the style. "text-decoration" is a shorthand that resets the line set
+// before it, so an earlier "text-decoration-line" must not outlive it.
+void lay_over(StyleMap& style, const StyleMap& rules) {
+  if (find(rules, "text-decoration")) style.erase("text-decoration-line");
+  for (const auto& [k, v] : rules) style[k] = v;
 }
 
 // The pieces split(s, sep) gives for a one-byte separator, as views.
@@ -80,7 +105,8 @@
 
 // Layers three sources, later ones winning: the parent's whole style, the rules of the element's
 // classes, then its inline style. Every property is inherited this way, even those CSS itself
-// would not pass down, such as "height".
+// would not pass down, such as "height"; only a "text-decoration-line" gives way to a
+// "text-decoration" of a later source.
 StyleMap Morvane::element_style(const AttrMap& attrs, const StyleSheet& style_def,
                                 const StyleMap& parent_style) {
   StyleMap style = parent_style;
@@ -90,11 +116,11 @@
     for (const std::string& name : split(*classes)) {
       auto rule = style_def.find("." + name);
       if (rule == style_def.end()) continue;
-      for (const auto& [k, v] : rule->second) style[k] = v;
+      lay_over(style, rule->second);
     }
   }
   if (const std::string* inline_style = attrs.get("style")) {
-    for (auto& [k, v] : dumb_property_dict(*inline_style)) style[k] = std::move(v);
+    lay_over(style, dumb_property_dict(*inline_style));
   }
   return style;
 }
@@ -127,7 +153,7 @@
 
 std::vector<std::string> Morvane::google_text_emphasis(const StyleMap& style) {
   std::vector<std::string> out;
-  if (const std::string* v = find(style, "text-decoration")) out.push_back(*v);
+  if (auto mark = decoration_mark(style)) out.emplace_back(*mark);
   if (const std::string* v = find(style, "font-style")) out.push_back(*v);
   if (const std::string* v = find(style, "font-weight"))
     out.push_back(numeric_bold(*v) ? "bold" : *v);
@@ -174,7 +200,7 @@
     e.bold = e.bold || v == "bold";
     e.italic = e.italic || v == "italic";
   };
-  if (const std::string* v = find(style, "text-decoration")) note(*v);
+  if (auto mark = decoration_mark(style)) note(*mark);
   if (const std::string* v = find(style, "font-style")) note(*v);
   if (const std::string* v = find(style, "font-weight")) note(numeric_bold(*v) ? "bold" : *v);
   e.fixed = google_fixed_width_font(style);
